The project operations in the studio view model mix what they do with how they word the result. Each toast spells out its sentence call twice, once per language, so the arguments of the two calls can drift apart unnoticed. The rules sync reports its result through two separate flags that allow a combination which can never happen, and its file work is buried inside the call that posts it. Please separate the work, the result and the wording so that each can be read on its own. Every toast, log line and written setting must stay exactly as it is today.

The view model says the same kind of thing in several places here: a project is created, a template is applied, or a rules sync ends in one of three ways. In each place the code calls `showToast(text(...), ...)` and passes `text` two calls of the same `StudioNoticeText` function, the second with `StudioNoticeText::Language::turkish` added. That makes five toasts and ten sentence calls, and each pair must agree by hand.

The weakness is that nothing checks this agreement. If somebody changes the count in `projectRulesSynced(count)` and forgets the second call, the code still compiles and an English run looks right. Only a user of the Turkish interface sees the wrong number. The sentence table already takes the language as a parameter, so the calling code can name the arguments once and let the language vary.

The rules sync has a second awkwardness. Its local `Outcome` holds `unreadable`, `written` and `error`. The two booleans give four combinations, but the job can only produce three, because it returns before writing when the settings cannot be read. The completion has to test the flags in the right order: if it looked at `written` first, an unreadable settings file would be reported and logged as a failed write. That order matters, yet no type expresses it.

I want the three ends to be named. `RulesSyncEnd` has `settingsUnreadable`, `notWritten` and `synced`, and `RulesSyncOutcome` pairs one of them with the error text. The default is `notWritten`, which matches what two false flags mean today. If the job never gets as far as setting a result, the completion therefore still reports a failed write with an empty reason, and never a success.

The file work itself becomes `mergeRulesIntoSettings`, a free function that takes the `FocusStorageService` and the projects and returns the outcome. It loads the settings, stops if the file is unreadable, merges the project rules into the settings and saves them. This is the part that runs on the focus files' thread. As a free function it has no `this`, so it cannot touch the view model from the wrong thread by accident. The lambda handed to `postFocusJob` only stores the returned value in the shared outcome.

I keep the `std::shared_ptr` between the job and its completion. The two callbacks are separate objects and both need the result, and the existing hand-over already works that way. Returning the value through `postFocusJob` would change a function declared elsewhere, and this work has no need of that.

For the toasts I add a small template, `showSentenceToast`, which takes the view model, the error flag and a callable that words the sentence in a given language. It calls the callable once for `english` and once for `turkish` and passes both results to `text`, as the code does now. I prefer a callable to a function pointer because the sentences take different arguments. It is not a member function, because that would need a declaration in the class header. `showToast` and `text` are both public, so a file-local template can use them.

`applyTemplate` is the one case where the arguments really differ between the languages: the English sentence gets `preset.titleEN()` and the Turkish one gets `preset.titleTR()`. The callable picks the title from the language it receives, so the difference is now stated openly, while `generated.size()` is written only once. The undo labels passed to `mutateWorkspace` are a separate matter and stay as they are.

Take a project named "Design" with automatic syncing off. Today the code builds `projectCreated("Design")` and `projectCreated("Design", turkish)`, and `text` picks one of them. With the callable, the calls are `projectCreated("Design", english)` and `projectCreated("Design", turkish)`. Since `english` is the declared default of that parameter, both strings are the same as before, and the toast is still not an error.

Now take a sync of three projects whose settings file reads well but cannot be replaced, with the error "No space left". Today the flags are `unreadable == false` and `written == false`; the completion logs the error with that reason under "store" and shows `projectRulesNotSynced(true)` as an error. With the named ends, `end` is `notWritten`, the same log line is written, and the sentence gets `end == RulesSyncEnd::notWritten`, which is true. For an unreadable file that expression is false, which is the argument used today, and no log line is written, also as today. On success the sentence is `projectRulesSynced(3)` in both versions.

The order of effects in the completion has to survive. The confirmed sync leaves `m_rulesSyncsNotConfirmed` first. Then the sibling is told about its new rules, or the failure is logged, and the toast comes last. The sibling must hear only about rules that its settings file actually holds, so that call depends on `synced` alone. I keep a comment there that gives this reason.

`keepUnsyncedProjectRules` shows the same mixture on the quit path. After keeping the copy, it builds a long log line in two steps, with a conditional in the middle. I move that wording into `rulesLeftAtQuitLine`, which takes the settings file's path and the copy's path and returns early when the copy is empty. What remains in the function is the work: gather the projects, keep the copy, say what happened. The collected projects stay in their order with repeats, because the existing comment explains that each sync merges into what the previous one left.

I also consider moving the mapping from `RulesSyncEnd` to its sentence into the wording table. That would be a reasonable home for it, but the table is declared in another header and is probably checked by its own test, so I leave it alone. The expression in the completion is short enough to read where it stands.

Nothing should change for callers, so existing checks of toasts and of the settings file should hold without adjustment. The behaviour to pin down is the full set of sync ends in both languages: an unreadable file leaves the settings untouched and gives the error toast, a refused write logs its reason and gives the other error toast, and a success reports the number of projects. A Turkish check of the template toast is also worth having, since that sentence varies in its title as well as its language. For the quit line, the two cases are a copy that was kept and a copy that could not be.

@@ -14,6 +14,55 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+using NoticeLanguage = StudioNoticeText::Language;
+
+// Shows one sentence of the notice table as a toast, in the interface
+// language; `sentence` words it in the language it is given.
+template <typename Sentence>
+void showSentenceToast(TaskStudioViewModel &studio, bool isError, const Sentence &sentence)
+{
+    studio.showToast(studio.text(sentence(NoticeLanguage::english), sentence(NoticeLanguage::turkish)), isError);
+}
+
+// How one sync of the projects' rules into the sibling's settings ended.
+enum class RulesSyncEnd { settingsUnreadable, notWritten, synced };
+
+struct RulesSyncOutcome {
+    RulesSyncEnd end = RulesSyncEnd::notWritten;
+    QString error; // why the settings were not written
+};
+
+// Reads, merges and writes the sibling's settings; runs on the focus files' thread.
+RulesSyncOutcome mergeRulesIntoSettings(FocusStorageService &storage, const QList<TaskProject> &projects)
+{
+    RulesSyncOutcome outcome;
+    FocusSettings settings = storage.loadSettings();
+    // Defaults plus our rules would replace the sibling's own settings.
+    if (storage.lastReadFoundUnreadableFile()) {
+        outcome.end = RulesSyncEnd::settingsUnreadable;
+        return outcome;
+    }
+    settings.rules = TaskSchedulingEngine::mergeProjectRules(projects, settings.rules);
+    if (storage.saveSettings(settings, &outcome.error))
+        outcome.end = RulesSyncEnd::synced;
+    return outcome;
+}
+
+// What is said of rules a quit left unsynced; `copy` is the file they are
+// kept in, empty when no copy could be kept.
+QString rulesLeftAtQuitLine(const QString &settingsFile, const QString &copy)
+{
+    const QString unsynced = QStringLiteral("The project rules were not synced into ") + settingsFile
+                             + QStringLiteral(" before the app quit (the disk did not answer in time)");
+    if (copy.isEmpty())
+        return unsynced + QStringLiteral("; no copy of them could be kept: sync them again");
+    return unsynced + QStringLiteral("; they are kept in ") + copy + QStringLiteral(", and the next start syncs them");
+}
+
+} // namespace
 
 void TaskStudioViewModel::createProject(const QString &name, const QString &summary, quint32 colorHex,
                                         const QString &symbolName, bool isBillable, double hourlyRate,
@@ -34,9 +83,9 @@
         syncProjectsToPelkFocus();
         return;
     }
-    showToast(text(StudioNoticeText::projectCreated(trimmedName),
-                   StudioNoticeText::projectCreated(trimmedName, StudioNoticeText::Language::turkish)),
-              false);
+    showSentenceToast(*this, false, [&](NoticeLanguage language) {
+        return StudioNoticeText::projectCreated(trimmedName, language);
+    });
 }
 
 void TaskStudioViewModel::archiveProject(const QUuid &id)
@@ -61,9 +110,10 @@
                          preset.titleTR() + QStringLiteral(" şablonunu uygula"),
                          [&](TaskWorkspaceSnapshot &w) { w.tasks = generated + w.tasks; }))
         return;
-    showToast(text(StudioNoticeText::templateApplied(preset.titleEN(), generated.size()),
-                   StudioNoticeText::templateApplied(preset.titleTR(), generated.size(), StudioNoticeText::Language::turkish)),
-              false);
+    showSentenceToast(*this, false, [&](NoticeLanguage language) {
+        const QString title = language == NoticeLanguage::turkish ? preset.titleTR() : preset.titleEN();
+        return StudioNoticeText::templateApplied(title, generated.size(), language);
+    });
 }
 
 void TaskStudioViewModel::syncProjectsToPelkFocus()
@@ -72,47 +122,28 @@
     if (projects.isEmpty())
         return;
     // Read, merged and written on the focus files' thread; said once it is back.
-    struct Outcome {
-        bool unreadable = false;
-        bool written = false;
-        QString error;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<RulesSyncOutcome>();
     const quint64 serial = ++m_focusJobSerial;
     // Known here until its job is back: a quit before that keeps it
     // elsewhere, never drops it.
     m_rulesSyncsNotConfirmed.append({serial, projects});
     postFocusJob(
-        [projects, outcome](FocusStorageService &storage) {
-            FocusSettings settings = storage.loadSettings();
-            // Defaults plus our rules would replace the sibling's own settings.
-            outcome->unreadable = storage.lastReadFoundUnreadableFile();
-            if (outcome->unreadable)
-                return;
-            settings.rules = TaskSchedulingEngine::mergeProjectRules(projects, settings.rules);
-            outcome->written = storage.saveSettings(settings, &outcome->error);
-        },
+        [projects, outcome](FocusStorageService &storage) { *outcome = mergeRulesIntoSettings(storage, projects); },
         [this, outcome, serial, count = projects.size()] {
             m_rulesSyncsNotConfirmed.removeIf([serial](const auto &sent) { return sent.first == serial; });
-            if (outcome->unreadable) {
-                showToast(text(StudioNoticeText::projectRulesNotSynced(false),
-                               StudioNoticeText::projectRulesNotSynced(false, StudioNoticeText::Language::turkish)),
-                          true);
-                return;
-            }
-            if (!outcome->written) {
-                // The sibling is told nothing: its settings file still holds the old rules.
+            const RulesSyncEnd end = outcome->end;
+            // The sibling is told only of rules its settings file holds: after
+            // any other end that file still has the old ones.
+            if (end == RulesSyncEnd::synced)
+                tellPelkFocusOfNewRules();
+            else if (end == RulesSyncEnd::notWritten)
                 m_logger->error(QStringLiteral("Could not write PelkFocus settings: ") + outcome->error,
                                 QStringLiteral("store"));
-                showToast(text(StudioNoticeText::projectRulesNotSynced(true),
-                               StudioNoticeText::projectRulesNotSynced(true, StudioNoticeText::Language::turkish)),
-                          true);
-                return;
-            }
-            tellPelkFocusOfNewRules();
-            showToast(text(StudioNoticeText::projectRulesSynced(count),
-                           StudioNoticeText::projectRulesSynced(count, StudioNoticeText::Language::turkish)),
-                      false);
+            showSentenceToast(*this, end != RulesSyncEnd::synced, [end, count](NoticeLanguage language) {
+                return end == RulesSyncEnd::synced
+                           ? StudioNoticeText::projectRulesSynced(count, language)
+                           : StudioNoticeText::projectRulesNotSynced(end == RulesSyncEnd::notWritten, language);
+            });
         });
 }
 
@@ -140,10 +171,6 @@
     } catch (const Json::EncodeError &) {
         // Said below: no copy could be kept.
     }
-    QString line = QStringLiteral("The project rules were not synced into ") + m_environment.focusStorage->baseDirectory()
-                   + QStringLiteral("/settings.json before the app quit (the disk did not answer in time)");
-    line += copy.isEmpty() ? QStringLiteral("; no copy of them could be kept: sync them again")
-                           : QStringLiteral("; they are kept in ") + copy
-                                 + QStringLiteral(", and the next start syncs them");
-    logAndSay(PelkLogLevel::error, QStringLiteral("focus"), line);
+    const QString settingsFile = m_environment.focusStorage->baseDirectory() + QStringLiteral("/settings.json");
+    logAndSay(PelkLogLevel::error, QStringLiteral("focus"), rulesLeftAtQuitLine(settingsFile, copy));
 }
